The stand-in for the file dialog in the shell tests ignores whether it is asked for the open dialog or the save dialog, so no test can tell if a command brings up the right one. Please cover the File menu's open command, both with a chosen file and with a cancelled dialog that must leave the document alone, and check that Save As asks for the save dialog.

FileDialogAnswer installs a hook whose first parameter, a bool, has no name and is thrown away. The hook counts the call in asked and returns path. A test can therefore see that some file dialog came up, but not which one. If the open command asked for the save dialog by mistake, the stand-in would answer exactly as before and the test would pass. FileDialogHook declares that parameter as bOpen, so the information already reaches the helper and only has to be kept.

The open command deserves its own test because of its cancel path. AfxGetFileName returns an empty string when the user cancels, while OpenDocumentFile takes an empty path as a request for a new document. If the command handed the dialog's answer straight on, cancelling would silently turn the open file into an untitled one. The framework probably returns early on an empty answer, as its description of the open command suggests, and the test should pin that down. The window title is the right thing to check, because a new document keeps the audio, so comparing only the data would miss the mistake.

I store the flag of the most recent call in a plain bool, lastWasOpen, next to asked. A list of all flags would also work, but the test checks after each command, so the last value together with the count is enough. Making the helper refuse a wrong dialog by itself would need an expected kind in each test that uses it, which is more than this calls for. Existing users of path and asked are unaffected, since the hook still counts and returns in the same way. The comment above the struct calls the hook's second argument a filter, but the declaration names it initial, the place where the dialog starts, so I correct that wording while describing the new member.

The new test starts with a.wav loaded and leaves path empty. Command 57601 then has to run, bring asked to 1 with lastWasOpen true, keep the title "Ondrel - a.wav" and show no message box. With path set to b.wav, a stereo 8-bit file at 11025 Hz, the same command has to change the title to "Ondrel - b.wav" and the rate readout to "11025 Hz". Under the present hook, both calls would leave only the count behind. Under the new one, each call also records true.

Save As comes last on purpose. lastWasOpen starts out false, so checking for false before any open call would prove little. After two open calls it is true, and only a save request can set it back to false. I leave out modified documents: whether the save question comes before or after the dialog still has to be checked, and this test should not fix an order by guesswork.

@@ -55,15 +55,18 @@
     ~MessageRecorder() { SetMessageBoxHook(nullptr); }
 };
 
-// Stands in for the file dialog: each call counts in asked and returns path, whatever the
-// open-or-save flag and filter are.
+// Stands in for the file dialog: each call counts in asked, notes in lastWasOpen which dialog was
+// wanted and returns path, wherever the dialog would start. An empty path is a cancelled dialog.
 struct FileDialogAnswer {
     QString path;
     int asked = 0;
+    // True when the latest call wanted the open dialog, false when it wanted the save dialog.
+    bool lastWasOpen = false;
     FileDialogAnswer()
     {
-        SetFileDialogHook([this](bool, const QString&) {
+        SetFileDialogHook([this](bool bOpen, const QString&) {
             ++asked;
+            lastWasOpen = bOpen;
             return path;
         });
     }
@@ -407,6 +410,35 @@
         QVERIFY(Frame().isVisible());
         boxes.answers = {IDNO};
         QVERIFY(Frame().close());
+    }
+
+    void openCommandOpensTheChosenFileOrNothing()
+    {
+        const unsigned nOpen = 57601; // the file menu's 開く
+        const QString b = Wav("b.wav", PcmFormat{2, 11025, 8});
+        Start({"ondrel", Wav("a.wav")});
+        MessageRecorder boxes;
+        FileDialogAnswer dialog;
+
+        // Cancelled: the document keeps its name instead of giving way to a new one.
+        QVERIFY(Frame().ExecuteCommand(nOpen));
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(dialog.lastWasOpen);
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("Ondrel - a.wav"));
+
+        dialog.path = b;
+        QVERIFY(Frame().ExecuteCommand(nOpen));
+        QCOMPARE(dialog.asked, 2);
+        QVERIFY(dialog.lastWasOpen);
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("Ondrel - b.wav"));
+        QCOMPARE(Frame().GetRecordPanel()->GetDlgItemText(IDC_CUR_RATE), QStringLiteral("11025 Hz"));
+
+        // Save As wants the other dialog.
+        dialog.path = S(*m_dir, "copy");
+        QVERIFY(Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+        QCOMPARE(dialog.asked, 3);
+        QVERIFY(!dialog.lastWasOpen);
+        QVERIFY(boxes.texts.empty());
     }
 
     void saveAsNamesAndFailures()
